When the host's cupsd dies right after it is launched, for instance because the program is missing, HostCupsd waits the full ten seconds on each of three ports and then throws with only the error log, which may be empty. What the daemon printed is thrown away. A daemon that has ended should be noticed promptly. The exception should give, for each port tried, how the attempt ended and what cupsd printed. A failed lpadmin should report the same if the daemon has gone. Construction that fails should also clean up its folders and Winsock, and stopping should not signal a daemon already known to have ended.

The present start() launches cupsd in the background of a host shell, writes its pid to cupsd.pid and then polls answers(m_port) every 20 ms until a 10 s deadline. The shell ends at once, so nothing is left on the host that knows whether the daemon is alive. Once the launching script has returned 0, the only two outcomes that start() can see are that something answers on the port or that ten seconds go by.

That makes the most ordinary failure the slowest one to learn about. A background launch gives the launching script status 0 whether or not the program can run, because the last command is the echo of the pid. So run_on_host(daemon) returns 0 even when /usr/sbin/cupsd does not exist. The polling loop then runs to its deadline, and the constructor does this for three ports.

The report at the end is just as weak. The launch sends both standard output and standard error to /dev/null, and the constructor puts only error_log() in its exception. A daemon that fails before it opens its log leaves that log empty, and the text that explains the failure has already been discarded.

Take a host without cupsd. Today each try launches, gets 0, polls for 10 s, calls stop() and returns false, so the constructor spends at least 30 s and then throws "host cupsd did not start:" followed by nothing. With the new code the shell records status 127 for the missing program, and start() returns false on the first poll that finds it. The exception then holds three entries of the form "port N: cupsd ended with status 127", each followed by the shell's own complaint about the missing program.

To notice a death I need something on the host that waits for the daemon. The wait has to happen in the shell that is the daemon's parent, so I keep that shell alive in a background group: it starts cupsd, writes the pid, waits, and leaves the exit status in cupsd.exit. It writes to a .part name first and then renames, which is the convention run_on_host already uses for its status file, so a reader does not meet a half-written number.

The alternative that the code suggests is to poll with kill -0, as stop() does now. From the Windows side that means launching a host shell for every poll, which is heavy at a 20 ms interval. It also gives no exit status, and it can be fooled by a pid that has since gone to another process. Reading a small file through windows_path is cheap, and run_on_host already depends on it.

Moving the launch into a background group changes when the pid appears. Today the pid file is written before the script ends, and stop() relies on it. In the new form the group writes it asynchronously, so the launching script removes any old cupsd.pid and cupsd.exit first and then waits until the new pid file has content. That wait is bounded at 500 rounds of 0.01 s and ends with status 1, so a group that cannot even start does not leave a script looping on the host.

The quoting needs care, because run_on_host wraps its script in parentheses inside double quotes. A script that began with a parenthesis of its own would start with two in a row, which a shell may read as arithmetic. I use a brace group after the rm, which avoids that, and the script contains no double quotes that would need escaping.

In the polling loop I check for the exit status before trying the port. If the daemon has already ended and some other process answers on that port, start() now returns false instead of taking the stranger for its own daemon. This does not settle every race, since another process could answer just before cupsd gives up, but it does remove the case where the death is already on record.

stop() should use the same record. At present it sends SIGTERM to whatever pid the file holds and polls kill -0 for 100 rounds of 0.05 s. The new version sends SIGTERM only when cupsd.exit is absent, then waits for that file for the same 5 s before SIGKILL, and waits again afterwards. Waiting for the file also matters for cleanup: the watching shell writes into m_root when the daemon ends, and an rm -rf running at that moment could otherwise collide with it.

start() has a private bool result, and the class declaration stays as it is, so the reason for a failure has to travel through the files. When the daemon dies by itself, start() returns false and leaves cupsd.exit in place, and the constructor reads it. When the deadline passes, start() calls stop(), which removes cupsd.exit, so the constructor correctly says that cupsd did not answer instead of quoting the status that our own SIGTERM caused. In both cases cupsd.out is still there to be added.

The constructor has a second gap on its failure paths. A destructor does not run for an object whose constructor throws, so a failure to make the folders, or an exception from write_file, leaves the folder behind, and no failure path balances WSAStartup. Putting the steps from the folder script onwards in one try block, with a catch that removes m_root, calls WSACleanup and rethrows, covers these together. The exception text is built before the catch runs, so the logs are read before they are deleted.

add_raw_queue benefits from the same information. If the daemon dies between start-up and lpadmin, the message today holds the tool's output and the error log, and the reader has to guess that nobody was listening. Adding the exit status, when there is one, and cupsd's own output makes that plain. With a live daemon the status part is empty, so the message grows only by whatever cupsd printed. The tests in system_spooler_test.cpp use add_raw_queue, server() and error_log(), and those keep their signatures and their behaviour on success. Since three places now read a whole host file, a small read_file helper replaces the repeated stream code, and read_status serves both run_on_host and the daemon's record.

For tests, the existing spooler tests already exercise the normal path: start, add a queue, print, stop. What would be worth pinning down beyond that is a daemon that exits at once, checking that the constructor throws well before ten seconds per port, that the text contains the status and the printed output, and that m_root is gone afterwards. That needs a way to substitute the cupsd path, which is fixed in the script today, so I leave it out here. A manual check on a host without cupsd would cover the same ground.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -51,6 +52,36 @@
     const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::closesocket(s);
     return ok;
+}
+
+// What the shell that watches the daemon leaves under the daemon's root: the
+// daemon's pid, its exit status once it has ended, and all that it printed.
+constexpr const char* kPidFile = "/cupsd.pid";
+constexpr const char* kExitFile = "/cupsd.exit";
+constexpr const char* kOutputFile = "/cupsd.out";
+
+// The whole file; empty when there is none.
+std::string read_file(const std::string& host_path) {
+    std::ifstream in(windows_path(host_path));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The exit status that a host shell left in a file, once it is there.
+std::optional<int> read_status(const std::string& host_path) {
+    std::ifstream in(windows_path(host_path));
+    int status = -1;
+    if (in >> status) {
+        return status;
+    }
+    return std::nullopt;
+}
+
+// How the daemon under `root` has ended; empty when it has not.
+std::string ending(const std::string& root) {
+    const std::optional<int> status = read_status(root + kExitFile);
+    return status ? "cupsd ended with status " + std::to_string(*status) + "\n" : "";
 }
 
 void write_file(const std::string& host_path, const std::string& text) {
@@ -84,12 +115,9 @@
     const std::string status_path = windows_path(status_file);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(status_path);
-        int status = -1;
-        if (in >> status) {
-            in.close();
+        if (const std::optional<int> status = read_status(status_file)) {
             ::DeleteFileA(status_path.c_str());
-            return status;
+            return *status;
         }
         std::this_thread::sleep_for(5ms);
     }
@@ -111,20 +139,30 @@
         folders += " && mkdir -p " + path + " && chown root:lp " + path + " && chmod " +
                    mode.str() + " " + path;
     }
-    if (run_on_host(folders) != 0) {
-        throw std::runtime_error("host cupsd: cannot make its folders under " + m_root);
-    }
-    write_file(m_root + "/etc/cups-files.conf", cups_files_conf(m_root));
-    for (int tries = 0; tries < 3; ++tries) {
-        m_port = free_loopback_port();
-        write_file(m_root + "/etc/cupsd.conf", cupsd_conf(m_port, {}));
-        if (start()) {
-            return;
-        }
-    }
-    const std::string log = error_log();
-    run_on_host("rm -rf " + m_root);
-    throw std::runtime_error("host cupsd did not start:\n" + log);
+    // The destructor does not run when this throws: the catch cleans up instead.
+    try {
+        if (run_on_host(folders) != 0) {
+            throw std::runtime_error("host cupsd: cannot make its folders under " + m_root);
+        }
+        write_file(m_root + "/etc/cups-files.conf", cups_files_conf(m_root));
+        std::string failures;
+        for (int tries = 0; tries < 3; ++tries) {
+            m_port = free_loopback_port();
+            write_file(m_root + "/etc/cupsd.conf", cupsd_conf(m_port, {}));
+            if (start()) {
+                return;
+            }
+            const std::string end = ending(m_root);
+            failures += "port " + std::to_string(m_port) + ": " +
+                        (end.empty() ? "cupsd did not answer\n" : end) +
+                        read_file(m_root + kOutputFile);
+        }
+        throw std::runtime_error("host cupsd did not start:\n" + failures + error_log());
+    } catch (...) {
+        run_on_host("rm -rf " + m_root);
+        ::WSACleanup();
+        throw;
+    }
 }
 
 HostCupsd::~HostCupsd() {
@@ -137,18 +175,26 @@
     return "127.0.0.1:" + std::to_string(m_port);
 }
 
-// The daemon in the foreground of a shell of its own that keeps its pid; the
-// shell itself ends at once.
+// The daemon as the child of a background shell that keeps its pid, waits for it
+// and leaves its exit status; the script itself ends once the pid is written.
+// A daemon that ended by itself leaves its status for the caller to report.
 bool HostCupsd::start() {
     const std::string etc = m_root + "/etc";
-    const std::string daemon = "/usr/sbin/cupsd -f -c " + etc + "/cupsd.conf -s " + etc +
-                               "/cups-files.conf </dev/null >/dev/null 2>&1 & echo $! > " + m_root +
-                               "/cupsd.pid";
+    const std::string pid = m_root + kPidFile;
+    const std::string ended = m_root + kExitFile;
+    const std::string daemon =
+        "rm -f " + pid + " " + ended + "; { /usr/sbin/cupsd -f -c " + etc + "/cupsd.conf -s " +
+        etc + "/cups-files.conf & echo $! > " + pid + "; wait $!; echo $? > " + ended +
+        ".part && mv " + ended + ".part " + ended + "; } </dev/null >" + m_root + kOutputFile +
+        " 2>&1 & for i in $(seq 500); do [ -s " + pid + " ] && exit 0; sleep 0.01; done; exit 1";
     if (run_on_host(daemon) != 0) {
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < deadline) {
+        if (read_status(ended)) {
+            return false;
+        }
         if (answers(m_port)) {
             return true;
         }
@@ -158,13 +204,17 @@
     return false;
 }
 
-// SIGTERM, then SIGKILL when the daemon has not gone within 5 s.
+// SIGTERM, then SIGKILL when the daemon has not gone within 5 s. It has gone when
+// its exit status is there: its pid may be another program's by then, and the
+// shell that watched it writes nothing more under the root.
 void HostCupsd::stop() {
-    const std::string pid = "$(cat " + m_root + "/cupsd.pid 2>/dev/null)";
-    run_on_host("p=" + pid + "; [ -n \\\"$p\\\" ] || exit 0; kill -TERM $p; " +
-                "for i in $(seq 100); do kill -0 $p 2>/dev/null || exit 0; sleep 0.05; " +
-                "done; kill -KILL $p");
-    run_on_host("rm -f " + m_root + "/cupsd.pid");
+    const std::string pid = m_root + kPidFile;
+    const std::string ended = m_root + kExitFile;
+    const std::string wait =
+        "for i in $(seq 100); do [ -e " + ended + " ] && exit 0; sleep 0.05; done";
+    run_on_host("p=$(cat " + pid + " 2>/dev/null); [ -n \\\"$p\\\" ] || exit 0; [ -e " + ended +
+                " ] || kill -TERM $p; " + wait + "; kill -KILL $p; " + wait);
+    run_on_host("rm -f " + pid + " " + ended);
 }
 
 void HostCupsd::add_raw_queue(const std::string& name, const std::string& host,
@@ -174,18 +224,13 @@
                                     " -E -v '" + raw_queue_device(host, port) + "' -o " +
                                     kAbortPolicy + " >>" + log + " 2>&1"));
     if (status != 0) {
-        std::ifstream in(windows_path(log));
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("lpadmin failed for " + name + ":\n" + text.str() + error_log());
+        throw std::runtime_error("lpadmin failed for " + name + ":\n" + read_file(log) +
+                                 ending(m_root) + read_file(m_root + kOutputFile) + error_log());
     }
 }
 
 std::string HostCupsd::error_log() const {
-    std::ifstream in(windows_path(m_root + "/log/error_log"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_file(m_root + "/log/error_log");
 }
 
 }  // namespace tarvio::test
